The test for a long statement on a cube file stops it in one way only, with Cancel. The progress window also promises to give up on Escape and on its close box. If either of them left the engine running or damaged the view, this test would not notice.

Cover both. After Escape or the close box, the statement should stop as promptly as it does after Cancel, with the same single message. The view should keep its result and its statement, and no progress window should stay on screen. The existing Cancel case must keep checking everything it checks today.

The heading comment describes the wait as the user meets it, and the only way out it names is Cancel. The one case of the suite, ALongStatementOnACubeFileShowsItsWindowAndCancelKeepsTheView, is named for Cancel too. The program promises more than that: TransferProgress is documented as a dialog that Cancel, Escape and the close box all reject, and installServerWait says that Escape cancels the call. Two of the three ways a user can stop a long statement are therefore not exercised here.

The gap matters because the three ways enter the dialog differently. Cancel is a button, Escape is a key that has to reach the dialog while other input is held, and the close box goes through the window's close event. They probably meet in the dialog's rejection, and the call is cancelled from there. A later change could easily wire the cancellation to the button alone and still pass the Cancel case, while Escape would hide the window and leave the engine computing.

I want the new cases to demand the same outcome as Cancel, not merely that the window goes away. That means that MDXExecute answers false, exactly one message box appears with the cancellation text, no call is waiting any more, the cell set is still open, the grid rows and currentMDX are what they were, and no progress window stays visible. A helper, expectStoppedBy, holds these expectations and takes the user's action as a function on the window. Each case then states only how the user stops the statement.

One alternative is to loop over the ways inside the existing case, on one control and one cube file. I prefer separate cases. A second run of the same slow statement on the same open file might profit from something the engine kept from the first run, and then it might end before the window appears. I have not checked whether the engine keeps anything, but a fresh file and a fresh control make the question irrelevant. Separate names also tell at once which way out is broken.

The price is that each new case writes its own cube file. The Cancel case already pays that price, with slowCubeFacts and slowCubeSeed, so I accept it twice more. I also leave out the picture and the reading of its text, because what the window shows does not depend on how it is closed later.

The new cases need the same start as the Cancel case: write the cube, run OPENPARAM, resize to 900 by 700, show the control and deliver its posted start-up call. I move that into openSlowCube, which returns the path of the cube file, or an empty string when OPENPARAM answers false. The Cancel case asserts that the path is not empty, so a failed open still ends it there, as the ASSERT_TRUE on doAction does now. One order changes: the control now exists before the cube file is written. The control learns of the file only when OpenFile is set, so this should make no difference.

The temporary directory has to outlive the control, because the control has the cube file open. In the helper the directory is therefore declared first, and so destroyed last, as in the existing case. The ScriptedMsgBox is declared before the control as well, so a message raised during the open is recorded and does not wait for a real click.

Two more pieces of the Cancel case become shared. The start of the expected message moves into cancelledText. For a cube at /tmp/a/sample.cub, the present expression gives "MDXExe: The statement on the cube file /tmp/a/sample.cub was cancelled.", then the line "The view keeps the result it showed." and then "MDX: WITH MEMBER", separated by CR LF. The function gives the same text for the same path, so the Cancel case is exactly as strict as before, and the new cases cannot drift away from its wording.

The search for a leftover window becomes progressOnScreen. At present the loop makes one expectation for each top-level widget and fails on any TransferProgress that is visible. The function answers true for the first such widget, and a single EXPECT_FALSE covers it. If the control and one visible progress window are on the screen, both forms fail; if the progress window exists but is hidden, both pass. The call to processEvents stays in front of the check, so a window that goes away through the event loop has its chance to do so.

For promptness I keep the bound the Cancel case uses, 3000 milliseconds, which is generous on purpose. The helper starts a QElapsedTimer just before the user's action and reads it after MDXExecute has returned. If Escape only hid the window, the statement would run on to its own end, and MDXExecute should then not answer false with a cancellation message. Those checks catch such a fault even when the statement happens to finish within the bound. The timer is invalid until the window has been driven, so asserting isValid also fails the case when no progress window ever came.

For the action itself, Escape goes through pressKey from the dialog support, which types into the window's focus widget, as a real key press would arrive. For the close box I call close() on the dialog. That sends the close event a window manager's close button leads to, without depending on how a particular window manager draws or places that button. Both run inside the window's modal loop through whenShown, which requires the window to be closed by the drive.

As an example, take Escape pressed once the window is up. Today no case does this, so nothing would fail if the key were ignored. With the new case, a working program gives false from MDXExecute, one box that begins with cancelledText(cube), and unchanged grid rows. An ignored key leaves the window open, which whenShown itself reports as a failure. The heading comment should name all three ways as well, since the suite then covers them.

@@ -1,7 +1,8 @@
 // A statement on a cube file that runs past a second, as the user meets it: the windows keep
 // painting, after a second a window names the cube file the statement is computed on, with
-// Cancel; commands are refused until its end; Cancel stops the engine within a fraction of a
-// second, says so and that the view keeps its result, and the view is as it was.
+// Cancel; commands are refused until its end; Cancel, Escape or the window's close box stops the
+// engine within a fraction of a second, says so and that the view keeps its result, and the view
+// is as it was.
 #include "Control/core/PelmoraC02.h"
 #include "Control/core/TransferProgress.h"
 #include "platform/grid/FlexGrid.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testing_support::ScriptedMsgBox;
 
 namespace {
@@ -45,23 +48,84 @@
     return text.simplified();
 }
 
-} // namespace
-
-TEST(StatementWait, ALongStatementOnACubeFileShowsItsWindowAndCancelKeepsTheView)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the slow cube into `dir`, opens it in the control and shows the control; answers the
+// cube file, empty when it did not open.
+QString openSlowCube(PelmoraC02 &control, const QTemporaryDir &dir)
+{
     const QString cube = QDir(dir.path()).filePath(QStringLiteral("sample.cub"));
     platform::olap::local::writeSampleCube(cube, testing_support::slowCubeFacts,
                                            testing_support::slowCubeSeed);
-
-    ScriptedMsgBox boxes;
-    PelmoraC02 control;
     control.openParams.OpenFile = cube;
-    ASSERT_TRUE(control.doAction(QStringLiteral("OPENPARAM")));
+    if (!control.doAction(QStringLiteral("OPENPARAM")))
+        return QString();
     control.resize(900, 700);
     control.show();
     QCoreApplication::sendPostedEvents(&control, QEvent::MetaCall); // its start-up
+    return cube;
+}
+
+// How the message of a statement cancelled on the cube file begins.
+QString cancelledText(const QString &cube)
+{
+    return "MDXExe: The statement on the cube file " + cube
+           + " was cancelled.\r\nThe view keeps the result it showed.\r\nMDX: WITH MEMBER";
+}
+
+bool progressOnScreen()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TransferProgress *>(top) && top->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Stops a long statement by what `stop` does to its window, and expects what Cancel gives.
+void expectStoppedBy(const std::function<void(TransferProgress &)> &stop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    const QString cube = openSlowCube(control, dir);
+    ASSERT_FALSE(cube.isEmpty());
+    ASSERT_EQ(boxes.texts(), QStringList());
+    ASSERT_TRUE(cellsetOpen(control));
+    const QStringList shown = controltest::gridRows(*control.grdResults);
+    const QString statement = control.queryState.currentMDX;
+
+    QElapsedTimer sinceStop;
+    testing_support::whenShown([&](QWidget &window) {
+        auto *progress = qobject_cast<TransferProgress *>(&window);
+        ASSERT_NE(progress, nullptr) << window.objectName().toStdString();
+        sinceStop.start();
+        stop(*progress);
+    });
+    EXPECT_FALSE(control.MDXExecute(testing_support::slowStatement()));
+
+    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_LT(sinceStop.elapsed(), 3000);
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts().first().startsWith(cancelledText(cube)))
+        << boxes.texts().first().toStdString();
+    EXPECT_FALSE(platform::runtime::CallWait::anyWaiting());
+    EXPECT_TRUE(cellsetOpen(control));
+    EXPECT_EQ(controltest::gridRows(*control.grdResults), shown);
+    EXPECT_EQ(control.queryState.currentMDX, statement);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progressOnScreen());
+}
+
+} // namespace
+
+TEST(StatementWait, ALongStatementOnACubeFileShowsItsWindowAndCancelKeepsTheView)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    const QString cube = openSlowCube(control, dir);
+    ASSERT_FALSE(cube.isEmpty());
     ASSERT_EQ(boxes.texts(), QStringList());
     ASSERT_TRUE(cellsetOpen(control));
     const QStringList shown = controltest::gridRows(*control.grdResults);
@@ -107,17 +171,14 @@
     ASSERT_GE(cancelledAt, 0);
     EXPECT_LT(ended - cancelledAt, 3000) << "stopped " << ended - cancelledAt << " ms after";
     ASSERT_EQ(boxes.count(), 1) << boxes.texts().join('\n').toStdString();
-    EXPECT_TRUE(boxes.texts().first().startsWith(
-        "MDXExe: The statement on the cube file " + cube
-        + " was cancelled.\r\nThe view keeps the result it showed.\r\nMDX: WITH MEMBER"))
+    EXPECT_TRUE(boxes.texts().first().startsWith(cancelledText(cube)))
         << boxes.texts().first().toStdString();
     EXPECT_FALSE(platform::runtime::CallWait::anyWaiting());
     EXPECT_TRUE(cellsetOpen(control));
     EXPECT_EQ(controltest::gridRows(*control.grdResults), shown);
     EXPECT_EQ(control.queryState.currentMDX, statement);
     QCoreApplication::processEvents();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TransferProgress *>(top) && top->isVisible());
+    EXPECT_FALSE(progressOnScreen());
 
     // The view goes on, and the engine answers the next statement.
     boxes.clear();
@@ -126,3 +187,15 @@
     EXPECT_NE(control.queryState.currentMDX, statement);
     EXPECT_TRUE(cellsetOpen(control));
 }
+
+TEST(StatementWait, EscapeStopsALongStatementAsCancelDoes)
+{
+    expectStoppedBy([](TransferProgress &progress) {
+        testing_support::pressKey(progress, Qt::Key_Escape);
+    });
+}
+
+TEST(StatementWait, TheCloseBoxStopsALongStatementAsCancelDoes)
+{
+    expectStoppedBy([](TransferProgress &progress) { progress.close(); });
+}
